In the ruled list test report, the rules for one column are scattered. The same loop body asks repeatedly whether a column is the row number, the Cena mask is applied after the loop by looking up a composed item name, and the total repeats that mask and the column width as literals. Changing a column therefore means editing several spots that can drift apart. Rework how column titles and cells are built so that each is decided in one spot, and tie the total's mask and width to the Cena column. The printed report must stay the same. Also correct the comment in the column lookup, which wrongly says an empty string throws.

The loop in makeReport builds two items per column, a title in the header and a cell in the detail band, and it mixes the decisions for both. It tests column.field.isEmpty() three times: once to centre the title, once to choose between a SystemField and a DataField, and once more as part of the right-alignment condition. To learn what the row-number column looks like, I have to collect those three answers from different statements.

The Cena cell is worse, because it is not finished when the loop ends. Its mask is set afterwards through report->item<DataField>("fieldCena"), which only works because the loop happens to compose that name from "field" and the field name. If the naming changes, the lookup throws std::out_of_range at a line that seems unrelated. The summary then writes "0.00" a second time and gives the total a literal width of 20, so nothing connects the total with the column it adds up apart from a comment.

I want one function that returns a finished title and one that returns a finished cell, both local to this file. The cell function handles the row number first and returns early. After that point it deals only with a DataField, so it can call setMask directly on the reference that add returns. This also removes the static_cast to Item&, which exists only because the two branches of the conditional expression have different types.

I considered putting an alignment and a mask into Column, so that the loop would be driven entirely by data. That would change a struct declared in the header, which the tests share, and it is more machinery than two special fields justify. Keeping the loop and merely moving setMask inside it would need a cast or a second branch, since the cell is held there as an Item&. The right rule stays in the loop, because whether a column is the last one is a matter of its position and not of its content.

Two example columns show that the result holds. For the column with an empty field, the present lines give a centred bold title and a right-aligned cell called "number" with SystemData::DetailNumber, and the new functions give exactly that. For Cena, the present loop creates "fieldCena" aligned right, and the later lookup gives it the mask "0.00". The new cell function creates the same item with the same alignment and mask before it returns. A value of 3.5 therefore still prints with two decimals in both versions.

The total keeps sumX for its position, since that constant is declared in the header and tests may rely on it. Its width comes from column("Cena").width, which is 20 in the column table, so the box does not move or change size. The mask becomes a single constant used by the cell and the total. I make it a constexpr const char* and not a QString, so that it needs no dynamic initialisation and is safe even if a report is built during static initialisation. If Cena ever left the table, makeReport would still fail loudly, but with std::invalid_argument from column instead of std::out_of_range from the item lookup.

The comment above the throw in column is simply false. The loop there compares c.field == field, so an empty string matches the column whose field is empty and returns it. For example, column({}) yields the row-number column, and the PDF test depends on that to find its right edge. Only a field such as "Miasto", which no column carries, reaches the throw. I correct the comment and leave the lookup alone.

The order of items within each band has to stay as it is, because prepared pages probably follow it. It does, since each pass still adds one title to the header and one cell to the detail band. The existing report tests should pass unchanged. What they should pin down is the mask on "fieldCena", the right alignment of the number, NrKol and Cena cells, and the missing rule on the last column.

@@ -12,6 +12,38 @@
 
 namespace list {
 
+namespace {
+
+// Shared by the Cena cells and their total.
+constexpr const char* priceMask = "0.00";
+
+// The bold title of a column; the one of the row-number column, whose field is empty, is centred.
+Item& addTitle(Band& header, const Column& column) {
+    Item& title = header.add<Label>("title" + column.title, column.title,
+                                    Geometry{column.x, titleTop, column.width});
+    title.setFont({"Times New Roman", 9, true});
+    if (column.field.isEmpty())
+        title.setAlignment(Alignment::Centre);
+    return title;
+}
+
+// The detail cell of a column: the row number when its field is empty, otherwise that field.
+Item& addCell(Band& detail, const Column& column) {
+    const Geometry box{column.x, detailTop, column.width};
+    if (column.field.isEmpty())
+        return detail.add<SystemField>("number", SystemData::DetailNumber, "", box)
+            .setAlignment(Alignment::Right);
+
+    DataField& cell = detail.add<DataField>("field" + column.field, column.field, box);
+    if (column.field == "Cena")
+        cell.setMask(priceMask);
+    if (column.field == "NrKol" || column.field == "Cena")
+        cell.setAlignment(Alignment::Right);
+    return cell;
+}
+
+} // namespace
+
 std::unique_ptr<Report> makeReport(RowSource& rows) {
     auto report = std::make_unique<Report>(&rows);
     Band& header = report->setPageHeader("header", headerHeight, {"Times New Roman", 9});
@@ -24,29 +56,14 @@
     for (const Column& column : columns) {
         // Compares addresses to find the last column, which alone gets no rule on its right.
         const bool last = &column == &std::end(columns)[-1];
-        Item& title = header.add<Label>("title" + column.title, column.title,
-                                        Geometry{column.x, titleTop, column.width});
-        title.setFont({"Times New Roman", 9, true}).setRightLine(!last);
-        // The column with an empty field is the row-number column; its title is centred and its
-        // cell is a DetailNumber system field.
-        if (column.field.isEmpty())
-            title.setAlignment(Alignment::Centre);
-
-        const Geometry box{column.x, detailTop, column.width};
-        Item& cell =
-            column.field.isEmpty()
-                ? static_cast<Item&>(detail.add<SystemField>("number", SystemData::DetailNumber, "", box))
-                : detail.add<DataField>("field" + column.field, column.field, box);
-        cell.setRightLine(!last);
-        if (column.field.isEmpty() || column.field == "NrKol" || column.field == "Cena")
-            cell.setAlignment(Alignment::Right);
+        addTitle(header, column).setRightLine(!last);
+        addCell(detail, column).setRightLine(!last);
     }
-    // The item name comes from "field" + "Cena", as built in the loop above.
-    report->item<DataField>("fieldCena").setMask("0.00");
 
     Band& summary = report->setSummary("summary", 5.3, {"Times New Roman", 8, true});
-    // The total sits at the same x as the Cena column and sums that field with the same mask.
-    summary.add<SumField>("sumCena", "Cena", "0.00", Geometry{sumX, 0.5, 20}).setAlignment(Alignment::Right);
+    // The total sits at the same x as the Cena column, takes its width and sums that field with the same mask.
+    summary.add<SumField>("sumCena", "Cena", priceMask, Geometry{sumX, 0.5, column("Cena").width})
+        .setAlignment(Alignment::Right);
     return report;
 }
 
@@ -54,8 +71,7 @@
     for (const Column& c : columns)
         if (c.field == field)
             return c;
-    // Throws for a field that no column shows, including the Faktura-less lookups of an empty
-    // string.
+    // Only a field that no column shows gets here; an empty string finds the row-number column.
     throw std::invalid_argument("no column for " + field.toStdString());
 }
 
